When memory runs out while an HTTP answer is being read, the resulting exception is thrown straight through libcurl, which is C code and gives no guarantee about what happens next. The program may die in the middle of a request that should merely fail. Wanted: such a request ends like any other failed one, with status 0, no partial body, and an error saying that the client ran out of memory. That must not be confused with an answer that is too long, which keeps its present message. This matters because an answer can run to many megabytes.

The two functions that receive the answer, `takeBody` and `takeHeader`, are callbacks that libcurl calls from inside `curl_easy_perform`. Both work on a `std::string`: `takeBody` appends each chunk to `answer.body`, and `takeHeader` assigns the trimmed value to `answer.retryAfter`. Either operation may allocate, so either may throw `std::bad_alloc`. Nothing in the callbacks catches it, so the exception has to leave through libcurl's own stack frames.

Those frames are C, and the language does not define what an exception does there. If they carry no unwind information, the process terminates. If they do, the stack unwinds past libcurl's own bookkeeping, and the `unique_ptr` holding the handle then cleans up a transfer that was interrupted at an arbitrary point. Neither is acceptable for a function whose result type already has an `error` field for this purpose.

The body is the likelier trigger. Suppose `answer.body` holds 8388608 bytes, its capacity is used up, and a chunk of 16384 bytes arrives. The sum, 8404992, is below `maxAnswerBytes`, which is 16 MiB or 16777216, so the present check lets it through and `append` must grow the string. Growing probably doubles the capacity, and the old block stays alive during the copy, so roughly 24 MiB is needed for a moment. If that allocation fails today, `std::bad_alloc` goes into libcurl. With the change, `takeBody` catches it and returns 0, `curl_easy_perform` fails, and the caller gets "the client ran out of memory".

The header case is smaller but has the same shape. A `Retry-After` of `120` most likely fits in the string's internal buffer and allocates nothing. The date form, such as `Fri, 31 Dec 1999 23:59:59 GMT`, has 29 characters and usually does allocate. I could drop the header on failure and carry on, but then the caller would see an answer without the waiting time that the service asked for. Ending the request is more honest, and it means both callbacks treat the condition alike.

Catching alone is not enough. A callback can only tell libcurl to stop by returning a count other than the one it was given, and libcurl reports that as `CURLE_WRITE_ERROR` whatever the reason. The present code translates that code directly into "the answer is longer than the client reads". That is accurate while the size limit is the only reason to return 0, but it would be wrong as soon as a memory failure returns 0 as well. The reason therefore has to be recorded at the point where the callback gives up.

For that I pass the callbacks a small `Incoming` struct instead of the bare `HttpAnswer`. It refers to the answer and holds `refusal`, a `const char*` that stays null unless the client itself ends the transfer. A helper, `refuse`, sets it and returns 0, so neither `takeBody` nor `takeHeader` stops a transfer without saying why. I keep this out of `HttpAnswer` because that type belongs to the callers, and they have no use for a second field beside `error`. The reason is a pointer to a literal rather than a `std::string`, since recording that memory has run out should not itself need memory.

The other approach I considered is reserving the full `maxAnswerBytes` before the transfer, so that `append` never has to grow the string. That would cost 16 MiB for every request, including those whose answer is a few bytes, and it would leave the `Retry-After` assignment uncovered. Catching at the two allocating statements costs nothing in the normal case. I catch `std::bad_alloc` specifically, because the size limit keeps `append` far from any length error.

Lifetime needs some care. libcurl's documentation allows the header callback to be called from `curl_easy_cleanup` for some protocols. HTTP is not one of them, but I still declare `incoming` directly after `answer` and before the handle, so it is destroyed after the handle. That way the pointer given as `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` is valid for as long as the handle exists.

In the failure branch, `refusal` is consulted first, then `CURLE_ABORTED_BY_CALLBACK`, then `failure(code, detail)`. An answer that would pass 16777216 bytes still yields "the answer is longer than the client reads", now because `takeBody` said so. A `CURLE_WRITE_ERROR` that neither callback caused would now be described in libcurl's own words instead of being blamed on the length. The reset to an empty `HttpAnswer` stays ahead of all this, so a failed request keeps status 0 and no partial body. Callers such as the one sending a run through `net::post` need no change.

A test should pin the boundary: a body of exactly `maxAnswerBytes` arrives whole, while one byte more gives status 0, an empty body and the existing length message. The memory case needs a replaced `operator new` that throws above a chosen size, probably in a test program of its own. It should check that `post` or `get` returns normally with the memory message, and that a following request succeeds.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <memory>
+#include <new>
 
 #include "platform/net/http_client.h"
 
@@ -23,19 +24,43 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The body as it arrives; a body past the limit ends the transfer.
+constexpr const char* noMemory = "the client ran out of memory";
+
+// The answer as it is read, and why the client itself ended the transfer (nullptr while
+// it has not). The callbacks that fill it are called from libcurl's C code, which no
+// exception may pass through: they note the reason here and stop the transfer instead.
+struct Incoming {
+    HttpAnswer& answer;
+    const char* refusal = nullptr;
+};
+
+// Ends the transfer from within a callback: libcurl stops when fewer bytes are taken
+// than it handed over.
+std::size_t refuse(Incoming& incoming, const char* why) {
+    incoming.refusal = why;
+    return 0;
+}
+
+// The body as it arrives; a body past the limit, or past the memory there is, ends the
+// transfer.
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* to) {
-    auto& answer = *static_cast<HttpAnswer*>(to);
+    auto& incoming = *static_cast<Incoming*>(to);
+    std::string& body = incoming.answer.body;
     const std::size_t bytes = size * count;
-    if (answer.body.size() + bytes > maxAnswerBytes) return 0;
-    answer.body.append(data, bytes);
+    if (body.size() + bytes > maxAnswerBytes) return refuse(incoming, "the answer is longer than the client reads");
+    try {
+        body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return refuse(incoming, noMemory);
+    }
     return bytes;
 }
 
 // Each header line as it arrives: Retry-After is kept. A new status line (an answer
 // after a redirect or a 100 Continue) starts the headers over.
 std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* to) {
-    auto& answer = *static_cast<HttpAnswer*>(to);
+    auto& incoming = *static_cast<Incoming*>(to);
+    HttpAnswer& answer = incoming.answer;
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
     if (line.substr(0, 5) == "HTTP/") answer.retryAfter.clear();
@@ -44,7 +69,11 @@
         line.remove_prefix(name.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-        answer.retryAfter = line;
+        try {
+            answer.retryAfter = line;
+        } catch (const std::bad_alloc&) {
+            return refuse(incoming, noMemory);
+        }
     }
     return bytes;
 }
@@ -61,6 +90,7 @@
 HttpAnswer request(const std::string& url, const std::string_view* body, const std::string& contentType,
                    const HttpLimits& limits) {
     HttpAnswer answer;
+    Incoming incoming{answer};  // before the handle, which points to it until it is freed
     if (answer.error = urlProblem(url); !answer.error.empty()) return answer;
     const std::unique_ptr<CURL, EasyFree> easy(curlReady() ? curl_easy_init() : nullptr);
     if (!easy) return answer.error = "the HTTP library could not be started", answer;
@@ -73,9 +103,9 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMillis);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.wholeMillis);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, takeBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &incoming);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, takeHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &incoming);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "vexel");
     if (limits.cancelled != nullptr) {
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -92,7 +122,7 @@
     }
     if (const CURLcode code = curl_easy_perform(e); code != CURLE_OK) {
         answer = HttpAnswer{};
-        answer.error = code == CURLE_WRITE_ERROR           ? "the answer is longer than the client reads"
+        answer.error = incoming.refusal != nullptr         ? incoming.refusal
                        : code == CURLE_ABORTED_BY_CALLBACK ? "the request was given up"
                                                            : failure(code, detail);
         return answer;
